The tests for the files controller ask it directly whether something can be undone, is moving or is being cancelled. They would still pass if it forgot to announce a change, although the interface learns of these states through signals. The signals that name a file which has gone to the trash or come back also need checks: the right file, named before the general change signal, and no such signal for a file that stayed. Please also cover a trash request that fails partway: earlier files go and can be undone, later ones stay.

The checks I am about to sharpen read the controller's getters. In the test with the closed gate, `files.isMoving()`, `files.isCancelling()` and `files.toMove()` are called at the moment of the check, so they return the current state whether or not anyone was told of it. A QML binding works differently: it reads the property once and reads it again only when the notify signal arrives. A missing signal therefore leaves these checks green while the window shows an old value.

The header ties `canUndo` to `canUndoChanged`, and `isMoving`, `isCancelling` and `toMove` to `movingChanged`. It also says that `trashed` and `cameBack` come before `filesChanged` and tell which file it was. The rest of the program relies on this: `CandidatesController` has `fileTrashed` and `fileCameBack`, so that a kept candidate can be kept again once its file has gone. These promises are what I want to pin down.

I could put a `QSignalSpy` on every signal, but a spy records that a signal came, not what the property was worth at that moment. A count is also a poor thing to fix, because the controller may announce a state more often than strictly needed without doing harm. What matters is that the last value read on a signal is the right one. So I want a small listener that behaves like a binding, which I call `Heard`.

`Heard` reads the properties once when it is built and afterwards only inside the handlers of `canUndoChanged` and `movingChanged`. The first read matters because one test attaches the listener after a file is already in the trash, when `canUndo` is true. If the member simply started as false, the check after the refused undo would depend on how many signals the undo happens to send.

For the files, `Heard` keeps one list of events, such as "gone: a.wav", "back: a.wav" and "changed". Separate spies for `trashed` and `filesChanged` would each give a count but would not show which signal came first. With one list the order is part of the comparison. The event holds the file name alone because that reads well in a failure message, and the full URL is compared separately in one test.

Lifetime needs some care. The handlers write into the listener, and they must be disconnected before its members are gone. I connect them with a `QObject` named `context` as the receiver and declare it as the last member, so it is destroyed first and takes the connections with it. In the tests the listener is declared after the controller, so it is also gone before the controller is destroyed. I leave the listener non-const, since its handlers change it.

In the closed-gate test the listener goes in before the two calls of `trash`. Both files are then pending, so the listener should show moving, not cancelling, and 2 files to move. `files.moved()` must be 0 there, because the first move is held at the gate. After `files.cancel()` the listener must show cancelling as well, and once everything has ended it must show neither state and 0 files to move.

Suppose `cancel()` set its flag but did not send `movingChanged`. Under the present lines `files.isCancelling()` is true right after the call, so the test passes. Under the new lines `heard.isCancelling` still holds the false it read when the second file was queued, and the test fails on that line. That is the kind of fault which would leave a cancel button looking as if it had not been pressed.

In the test without a trash, `!files.canUndo()` at the end says that no step is kept. For the listener a final false alone proves little, since it also starts as false. I therefore check first, right after `trash` returns, that both the controller and the listener report a possible undo. The step should already exist then, because an undo can be asked for while files are on their way. After the error both must say false, and the list must hold no "gone: a.wav".

The refused undo needs the opposite check. The user's new `a.wav` stays in place with the bytes "another", so the old file has not come back, and `cameBack` must not say that it has. At the same time the undo remains available, and the listener must know it. I attach the listener just before that undo, and I check it after the error has arrived and the bytes have been compared. Whether `filesChanged` is sent on such a refusal is not promised, so I leave that open.

For the plain round trip I want a case with one file, because there the order is fully determined. Trashing `out/a.wav` must give exactly "gone: a.wav", "changed", and the undo must extend that to "gone: a.wav", "changed", "back: a.wav", "changed". Two spies supply the URLs, and both must equal `world.url("out/a.wav")`. That also catches a controller that passes on the file's place in the trash instead of its former place.

The header also says that a file which cannot be moved stays, as do those after it. The test without a trash covers one file, so it cannot tell stopping at the failure from carrying on past it. My new case has four files, `a.wav` to `d.wav`, and a mover that returns `std::nullopt` for `c.wav` alone. Then `out` must hold `c.wav` and `d.wav`. If the controller skipped the failure and went on, only `c.wav` would be left and the comparison would fail.

In that case the signals must name `a.wav` and `b.wav` as gone and must not name the other two. One undo then brings the two back, so `out` holds 4 files again and there is nothing more to undo. The order in which several files are named is not promised, so I look for each name rather than compare the whole list. I also check only that an error is there, because its wording for a request of several files still has to be confirmed.

The moves run in the background, so whatever depends on their result is polled with the `QTRY_` macros. The checks made directly after `trash` and `cancel` need no polling, because those calls change the state on the calling thread and a direct connection delivers the signal before they return. The checks on the getters in the tests I touch stay in place next to the new ones. A failure then shows whether the state itself is wrong or only its announcement.

@@ -18,6 +18,36 @@
 QStringList storedFavourites(const TestWorld& world) {
     return Preferences(world.environment.settingsFile).value(FilesController::favouritesKey).toStringList();
 }
+
+// What others know of the controller from its signals: which files went and came back, and the properties as a
+// binding shows them. They are read once at the start, and again only when their own signal comes.
+struct Heard {
+    explicit Heard(const FilesController& files) {
+        const auto readUndo = [this, &files] { canUndo = files.canUndo(); };
+        const auto readMoving = [this, &files] {
+            isMoving = files.isMoving();
+            isCancelling = files.isCancelling();
+            toMove = files.toMove();
+        };
+        readUndo();
+        readMoving();
+        QObject::connect(&files, &FilesController::canUndoChanged, &context, readUndo);
+        QObject::connect(&files, &FilesController::movingChanged, &context, readMoving);
+        QObject::connect(&files, &FilesController::trashed, &context,
+                         [this](const QUrl& file) { events.append("gone: " + file.fileName()); });
+        QObject::connect(&files, &FilesController::cameBack, &context,
+                         [this](const QUrl& file) { events.append("back: " + file.fileName()); });
+        QObject::connect(&files, &FilesController::filesChanged, &context,
+                         [this] { events.append("changed"); });
+    }
+
+    QStringList events;  // in the order in which they came
+    bool canUndo = false;
+    bool isMoving = false;
+    bool isCancelling = false;
+    int toMove = 0;
+    QObject context;  // last: it goes first, and the connections to the members above with it
+};
 
 // The files out/a.wav and out/b.wav, and a trash that takes nothing while the gate is closed.
 struct HeldTrash {
@@ -157,18 +187,25 @@
         FilesController& files = held.files;
         const Told& told = held.told;
         held.gate.close();
+        Heard heard(files);
         files.trash({world.url("out/a.wav")});
         files.trash({world.url("out/b.wav")});
         QVERIFY(files.isMoving() && !files.isCancelling());
+        QVERIFY(heard.isMoving && !heard.isCancelling);
         QCOMPARE(files.toMove(), 2);
+        QCOMPARE(heard.toMove, 2);
+        QCOMPARE(files.moved(), 0);  // the first is held at the gate
         files.cancel();
         QVERIFY(files.isCancelling());
+        QVERIFY(heard.isCancelling);
         held.gate.open();
         QTRY_VERIFY(!files.isMoving());
         QVERIFY(!files.isCancelling());
         QVERIFY(QFileInfo::exists(world.path("out/b.wav")));
         QCOMPARE(told.notices.last(), QStringLiteral("Not moved: b.wav"));
         QCOMPARE(files.toMove(), 0);
+        QVERIFY(!heard.isMoving && !heard.isCancelling);
+        QCOMPARE(heard.toMove, 0);
     }
 
     // A later cancel stops the rename that is queued behind the held trash, and its file is
@@ -205,10 +242,14 @@
         FilesController files(world.environment, preferences);
         const Told told(files);
         TestWorld::write(world.path("out/a.wav"), "one");
-        files.trash({world.url("out/a.wav")});
+        Heard heard(files);
+        files.trash({world.url("out/a.wav")});
+        QVERIFY(files.canUndo() && heard.canUndo);  // until it turns out that the file stays
         QTRY_COMPARE(told.error, QStringLiteral("a.wav could not be moved to the trash."));
         QVERIFY(QFileInfo::exists(world.path("out/a.wav")));
         QVERIFY(!files.canUndo());
+        QVERIFY(!heard.canUndo);
+        QVERIFY(!heard.events.contains("gone: a.wav"));
     }
 
     // An undo that would land on a file that now has the name is refused with an error, and that
@@ -222,9 +263,13 @@
         files.trash({world.url("out/a.wav")});
         QTRY_VERIFY(!files.isMoving());
         TestWorld::write(world.path("out/a.wav"), "another");
+        Heard heard(files);
         QVERIFY(files.undo());
         QTRY_COMPARE(told.error, QStringLiteral("Another file is called a.wav by now."));
         QCOMPARE(TestWorld::read(world.path("out/a.wav")), QByteArray("another"));
+        // Nobody is told that it is back, and a binding still offers the undo.
+        QVERIFY(!heard.events.contains("back: a.wav"));
+        QVERIFY(heard.canUndo);
         // What could not come back yet can come later, before what was done earlier.
         QVERIFY(files.canUndo());
         QVERIFY(QFile::remove(world.path("out/a.wav")));
@@ -258,6 +303,55 @@
         QTRY_COMPARE(TestWorld::read(world.path("out/b.wav")), QByteArray("b"));
         QVERIFY(files.undo());
         QTRY_COMPARE(TestWorld::read(world.path("out/a.wav")), QByteArray("a"));
+    }
+
+    // The signals name a file by its place outside the trash, when it goes and when it comes back. Each time
+    // that is before filesChanged, so whoever waits for filesChanged knows by then which file it was.
+    void whatGoesAndComesBackIsNamedFirst() {
+        TestWorld world;
+        Preferences preferences(world.environment.settingsFile);
+        FilesController files(world.environment, preferences);
+        Heard heard(files);
+        QSignalSpy trashed(&files, &FilesController::trashed);
+        QSignalSpy cameBack(&files, &FilesController::cameBack);
+        TestWorld::write(world.path("out/a.wav"), "one");
+        files.trash({world.url("out/a.wav")});
+        QTRY_COMPARE(heard.events, QStringList({"gone: a.wav", "changed"}));
+        QCOMPARE(trashed.at(0).at(0).toUrl(), world.url("out/a.wav"));
+        QVERIFY(files.undo());
+        QTRY_COMPARE(heard.events, QStringList({"gone: a.wav", "changed", "back: a.wav", "changed"}));
+        QCOMPARE(cameBack.at(0).at(0).toUrl(), world.url("out/a.wav"));
+    }
+
+    // The trash does not take c.wav. The two files before it have gone; c.wav and the one after it stay. Only
+    // those that have gone are named, and one undo brings them back.
+    void whatComesAfterOneThatCannotGoStaysToo() {
+        TestWorld world;
+        world.environment.moveToTrash = [move = world.environment.moveToTrash](
+                                            const auto& file) -> std::optional<std::filesystem::path> {
+            if (file.filename() == "c.wav") return std::nullopt;
+            return move(file);
+        };
+        Preferences preferences(world.environment.settingsFile);
+        FilesController files(world.environment, preferences);
+        const Told told(files);
+        Heard heard(files);
+        QList<QUrl> all;
+        for (const char* name : {"out/a.wav", "out/b.wav", "out/c.wav", "out/d.wav"}) {
+            TestWorld::write(world.path(name), "one");
+            all.append(world.url(name));
+        }
+        const auto staying = [&] { return QDir(world.path("out")).entryList(QDir::Files); };
+        files.trash(all);
+        QTRY_VERIFY(!told.error.isEmpty());
+        QTRY_VERIFY(!files.isMoving());
+        QCOMPARE(staying(), QStringList({"c.wav", "d.wav"}));
+        QVERIFY(heard.events.contains("gone: a.wav") && heard.events.contains("gone: b.wav"));
+        QVERIFY(!heard.events.contains("gone: c.wav") && !heard.events.contains("gone: d.wav"));
+        QVERIFY(files.undo());
+        QTRY_VERIFY(heard.events.contains("back: a.wav") && heard.events.contains("back: b.wav"));
+        QCOMPARE(staying().size(), 4);
+        QTRY_VERIFY(!files.canUndo() && !heard.canUndo);
     }
 
     // The name may be another sound's by then.
